The download tests check the size limits from one side only. They show that a picture of the greatest allowed width loads, but say nothing about the greatest height, or about a picture one pixel too long in just one direction. The limit on the reply body that a caller of LoadUrl may choose is not tested either. Please cover these edge cases, so that a limit that is off by one or checks only one side is noticed. A test picture that cannot be encoded should also be reported as such, instead of being served as an empty body.

The gap is in what the tests can detect, not in the loader as its headers describe it. ToBitmap promises that a picture larger than kMaxPictureSide either way is not decoded, and LoadUrl promises that a reply body larger than maxBytes fails the download. Both are exact statements about a boundary, so each needs a case on the limit and a case just past it.

For the side limit, the check that exists loads a picture kMaxPictureSide wide and 1 high and compares the size of the bitmap. A loader that looks at the width alone would pass that check, and so would one that wrongly refuses a height of exactly 4096. I want three more shapes: 1 x 4096, which has to load, and 4097 x 1 and 1 x 4097, which have to be refused. Since the other side is always 1, only the long side can cause the refusal.

For the refused shapes I check that there is no result and that the error starts with "The picture is too large: ". I leave out the rest of the text, because the point here is which limit applies, not how the numbers are printed. The prefix is still needed: without it, a failed transfer would also give no result and a non-empty error, and the case would pass for the wrong reason. For the 1 x 4096 picture I decode the result as BMP and compare its size with the one sent, so swapped or clipped sides are noticed too.

The body limit cannot be reached from the tests through fetch today. The helper calls LoadUrl with url, asBitmap and attempts, so the fourth argument always takes its default, kMaxPictureBytes. I give fetch a last parameter, maxBytes, with that same default, and pass it on. Calls that do not name it still hand LoadUrl the same value as before. Calling LoadUrl directly in the new test would also work, but it would repeat the waiting, the copying of the outcome and the release that fetch already does.

A body of ten characters, "0123456789", is enough to test that limit. With the present helper it is measured against the 8 MB default, so it could only ever be accepted. With maxBytes set to 10, the download has to return the ten bytes unchanged and without an error. With maxBytes set to 9, it has to end with no result and with some error text. I do not check the wording in the second case, because the headers do not say how such a small limit is worded. Raw mode keeps picture decoding out of this test, and a single attempt keeps retries out of it.

The new picture cases rely on encode, and encode ignores what image.save returns. If Qt cannot write the named format, out stays empty, the function returns it, and the server sends an empty body. A test then fails later with a misleading message, or passes if it expects an empty result anyway. With EXPECT_TRUE around the call and the format name as its message, the failure is reported where it happens. I use EXPECT_TRUE rather than ASSERT_TRUE because encode returns a QByteArray, and a fatal assertion needs a function that returns void.

I keep the side cases in a small table with a loop and SCOPED_TRACE, so a failure names the target it came from. Each case serves its own picture under its own target. The existing check on the 4096 x 1 picture stays, so I do not repeat that shape in the table. The new pictures hold a single row or column of pixels, so encoding and transferring them should cost very little.

No change to the engine is needed, because these expectations follow from what LoadUrl and ToBitmap already promise. What the tests should pin down is that both limits are inclusive, that either side alone is enough to refuse a picture, and that the caller's own maxBytes is the limit that counts.

@@ -24,7 +24,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format Qt cannot write would otherwise be served as an empty body.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return out;
 }
 
@@ -51,9 +52,10 @@
     // Starts a download and polls DownloadDone for up to 10 s. It copies the result and error
     // before ReleaseDownload, because a released handle afterwards reads as no result and no
     // error.
-    Outcome fetch(const QString &url, bool asBitmap, int attempts = 1)
+    // maxBytes is the largest reply body the download accepts.
+    Outcome fetch(const QString &url, bool asBitmap, int attempts = 1, qint64 maxBytes = kMaxPictureBytes)
     {
-        TQorGetHttpThread *d = client.LoadUrl(url, asBitmap, attempts);
+        TQorGetHttpThread *d = client.LoadUrl(url, asBitmap, attempts, maxBytes);
         EXPECT_TRUE(waitUntil([&] { return client.DownloadDone(d); }, 10000));
         Outcome out{client.DownloadResult(d), client.DownloadError(d)};
         client.ReleaseDownload(d);
@@ -114,6 +116,20 @@
     const Outcome out = fetch(server.url("/data.png"), false);
     ASSERT_TRUE(out.result.has_value());
     EXPECT_EQ(*out.result, bytes);
+}
+
+TEST_F(HttpLoader, TheCallersOwnBoundLimitsTheReply)
+{
+    // A body of exactly maxBytes is kept whole. One byte more than maxBytes fails the download.
+    const QByteArray bytes("0123456789");
+    server.answer("/list.txt", bytes);
+    const Outcome fits = fetch(server.url("/list.txt"), false, 1, bytes.size());
+    EXPECT_EQ(fits.error, "");
+    ASSERT_TRUE(fits.result.has_value());
+    EXPECT_EQ(*fits.result, bytes);
+    const Outcome over = fetch(server.url("/list.txt"), false, 1, bytes.size() - 1);
+    EXPECT_FALSE(over.result.has_value());
+    EXPECT_FALSE(over.error.isEmpty());
 }
 
 TEST_F(HttpLoader, BlanksAreEncodedAndTheExtensionComesFromTheAddress)
@@ -220,6 +236,33 @@
     EXPECT_EQ(QImage::fromData(*edge.result, "BMP").size(), QSize(kMaxPictureSide, 1));
 }
 
+TEST_F(HttpLoader, EitherSideAloneCanMakeAPictureTooLarge)
+{
+    struct Case {
+        const char *target;
+        QSize size;
+        bool loaded;
+    };
+    // The other side is always 1, so only the long side can cause a refusal.
+    const Case cases[] = {
+        {"/tall.png", {1, kMaxPictureSide}, true},
+        {"/toowide.png", {kMaxPictureSide + 1, 1}, false},
+        {"/tootall.png", {1, kMaxPictureSide + 1}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        server.answer(c.target, encode(picture(c.size.width(), c.size.height()), "PNG"));
+        const Outcome out = fetch(server.url(c.target), true);
+        ASSERT_EQ(out.result.has_value(), c.loaded) << out.error.toStdString();
+        if (c.loaded) {
+            EXPECT_EQ(out.error, "");
+            EXPECT_EQ(QImage::fromData(*out.result, "BMP").size(), c.size);
+        } else {
+            EXPECT_TRUE(out.error.startsWith("The picture is too large: ")) << out.error.toStdString();
+        }
+    }
+}
+
 TEST_F(HttpLoader, ATricklingTransferEndsAtItsDeadline)
 {
     // A byte every 10 ms never stalls, so only the deadline can end it.
